When a read fails partway through an export, ScanExport returns the read failure at once and ignores the bytes it has just buffered. If those bytes already hold a format error, which error the user sees depends on the buffer size. Report the earlier format error first, and the read failure when the bytes before it are sound.

The refill loop calls `source.read` until `filled` reaches `buffer_size`, so one fill can take several reads. If a later read sets `got.err`, the function returns `FailureText` immediately. Whatever the earlier reads of that fill put into the buffer, and the unread bytes kept from before, never reach the scanner or the exact reader. A format error in those bytes is therefore hidden by a failure that comes after it in the export.

Take a source that delivers the seven bytes `a,"b"x` plus a line feed and then fails with EIO. With a `buffer_size` of 4096, the loop asks for more, meets the failure and returns the "read" text. With a `buffer_size` of 7, the buffer is full before the failing read, so the bytes are processed first and the stray `x` after the closing quote is reported as a format error. The same input should not give two answers. With the new lines both sizes give the format error. For `a,b`, a line feed and then `a,"b` before the failure, the result is the read failure, as it is now.

The end-of-export branch already does nearly everything needed: it pads the remaining bytes, scans them and feeds the rest to `exact`. So I let a failed read leave the loop the same way as a zero count and keep its error number in `read_err`. The alternative is to process the buffered bytes inside the loop before returning, but that would duplicate the padding and the handover. The padding still fits, because a read is attempted only while `filled < buffer_size`.

The one difference is that `exact.Finish()` must not run after a failure. The bytes may stop in the middle of a record, and an open quote there comes from the failed read, not from the export. I therefore return the read failure after `feed_exact` and before the `Finish` loop. `matched` may now receive records from that last fill before a failure is returned, which is harmless because callers must not use what they were handed in that case. A test should run both inputs across scan paths and several buffer sizes and expect the same text each time.

@@ -100,12 +100,13 @@
     filled -= begin;
     exact_until = exact_until > begin ? exact_until - begin : 0;
     begin = 0;
-    bool at_end = false;
+    bool at_end = false;  // no more bytes come: the export ended or a read failed
+    int read_err = 0;     // the error number of the failed read, else 0
     while (filled < buffer_size) {
       sys::ReadResult got = source.read(buffer + filled, buffer_size - filled);
-      if (got.err != 0) return FailureText("read", source.name, got.err);
-      if (got.count == 0) {
+      if (got.err != 0 || got.count == 0) {
         at_end = true;
+        read_err = got.err;
         break;
       }
       filled += got.count;
@@ -113,14 +114,18 @@
     if (at_end) {
       if (scanning) {
         // NUL padding holds no line feed, so the scanner stops at the last
-        // line feed of the export at the latest; the exact reader reads the
-        // rest and ends the export.
+        // line feed that was read at the latest; the exact reader reads the
+        // rest and, unless a read failed, ends the export.
         const size_t padded = (filled + 63) / 64 * 64;
         std::memset(buffer + filled, 0, padded - filled);
         begin = scan(buffer, 0, padded).checked;
         exact.ResumeAtRecordStart(at.line, at.fields_per_record, at.first_record_line);
       }
       if (!feed_exact(buffer + begin, filled - begin)) return FormatCsvError(exact.error());
+      // An error in the bytes before a failed read comes first, whatever the
+      // buffer's size. The failure may cut a record short, so the exact reader
+      // is not told that the export ends there.
+      if (read_err != 0) return FailureText("read", source.name, read_err);
       for (;;) {
         CsvReader::Status status = exact.Finish();
         if (status == CsvReader::Status::Record) {
